When a vault is deleted, its image is meant to reach the Trash under a readable name. If another item in the storage folder already has that name, the image goes to the Trash under its internal name, and the user cannot tell which vault it was. In that case the image should still get a readable name: the vault's name followed by the first eight digits of its id in parentheses, which is also the name the removal reports. If such an image is left behind by a failed deletion, deleting the vault again must finish that image, not the other item.

`trashImageNow` builds one readable path, `friendlyPath`, from the image's parent folder, the result of `trashFriendlyName(vault.name)` and the `.sparsebundle` suffix. It then makes a single attempt to rename the image to that path with `moveWithoutReplacing`. If the rename fails, `target` stays equal to `image`, and the existing comment says so plainly: the image is trashed under its own name. That is a safe outcome, but the internal name is the vault's lower-case id, which means nothing to someone looking through the Trash.

The rename fails in a quite ordinary situation, namely when something in the storage folder already has the readable name. The code itself expects this, because the missing-image branch deals with an image that an earlier attempt renamed and could then neither trash nor restore. While such a leftover sits there, a second vault whose name gives the same friendly name loses its readable name. Two different vault names can probably give the same friendly name, since the name is cleaned before use.

Take a vault named `Notas` whose id starts with `3f2a9c10`, and suppose that `Notas.sparsebundle` already exists in the storage folder. Today the single rename fails, and `trash_` receives the path ending in the full id. With a second candidate, the first rename fails in the same way, the next one goes to `Notas (3f2a9c10).sparsebundle`, and `trash_` receives that path. If `Notas.sparsebundle` is free, the first candidate succeeds and the loop stops, so the result is the same as today.

I prefer the start of the id to a counter such as `Notas 2`. A counter would be the more familiar form, but its value depends on what else was in the folder at that moment, so a later attempt could not tell which numbered item belongs to this vault. The id gives the same path on every attempt, and that matters because the missing-image branch has to find the leftover again from the `Vault` alone. Eight digits keep the name short and are still very unlikely to coincide for two vaults that also share a friendly name.

The lookup of a leftover therefore has to change together with the rename; otherwise an image stuck under the second name would be reported as `VaultImageRemoval::missing()` whenever no real directory has the plain name, and the other item would be trashed whenever one has. The order of that lookup matters too. An image normally takes the second name because another item holds the first, so on the retry both paths may be real directories. Checking the plain name first would trash the other item. I search the candidates from last to first, so the path carrying this vault's id wins, and the plain name is used only when no such directory exists, as it is today.

For the rename the order is the opposite, with the plain name first. A small helper returns both paths in that order, or an empty list when `trashFriendlyName` gives nothing. An empty list covers the unnamed case without a separate check: the rename loop does nothing and the image goes to the Trash under its own name, while the leftover search finds nothing and reports the image as missing. I keep the comparison with `image` inside the loop, so the condition for each rename is the one used now.

A rename can also fail for reasons other than a taken name. The loop then makes one more attempt, which most likely fails as well, and the image keeps its internal name as before. A very long name may fit the file system's limit without the id and exceed it with the id, and that ends the same way. The hidden flag is cleared under `target` before any rename, so a second attempt does not disturb it. The code that restores the image after a refused trashing should need no change if it works from `target` alone, which I still have to confirm.

A test should place a directory at `Notas.sparsebundle`, trash a vault named `Notas`, and expect the name with the id while that directory stays untouched. A second test should create both the plain directory and the one with the id, leave the image missing, and check that `trash_` receives the path with the id. The free-name and unnamed cases should keep their present results.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -43,6 +46,23 @@
     return uuid.match(text).hasMatch();
 }
 
+// The readable paths beside `image` it may be renamed to before it is trashed, the preferred one
+// first: the friendly name alone, then followed by the start of the vault's id for when another
+// item has the first. Both follow from the vault alone, so a later attempt finds them again.
+// Empty when the vault's name gives no friendly name.
+QStringList readableImagePaths(const QString& image, const Vault& vault)
+{
+    constexpr int shortIdLength = 8;
+    const std::optional<QString> friendlyName = DiskImageService::trashFriendlyName(vault.name);
+    if (!friendlyName) {
+        return {};
+    }
+    const QString base = FileLocation::parentPath(image) + QLatin1Char('/') + *friendlyName;
+    const QString shortId = vault.id.toString(QUuid::WithoutBraces).left(shortIdLength);
+    return {base + QStringLiteral(".sparsebundle"),
+            base + QStringLiteral(" (") + shortId + QStringLiteral(").sparsebundle")};
+}
+
 } // namespace
 
 std::optional<QString> DiskImageService::trashFriendlyName(const QString& vaultName)
@@ -71,11 +91,7 @@
     StorageSafety::validateOptionalRealDirectory(FileLocation::path(storage_.paths().applicationDirectory));
     StorageSafety::validateOptionalRealDirectory(FileLocation::path(storage_.paths().storageDirectory));
     const QString image = storage_.validateImageLocation(vault, false);
-    std::optional<QString> friendlyPath;
-    if (const std::optional<QString> friendlyName = trashFriendlyName(vault.name)) {
-        friendlyPath =
-            FileLocation::parentPath(image) + QLatin1Char('/') + *friendlyName + QStringLiteral(".sparsebundle");
-    }
+    const QStringList readablePaths = readableImagePaths(image, vault);
 
     QString target = image;
     try {
@@ -86,18 +102,28 @@
         }
         // An earlier attempt renamed the image and then could not trash or restore it: that
         // leftover is finished now, as its error message promised.
-        if (!friendlyPath || !StorageSafety::isRealDirectory(*friendlyPath)) {
+        // The path with the vault's id is looked at first: when it exists, the plain name may
+        // well be another item's.
+        const auto leftover =
+            std::find_if(readablePaths.crbegin(), readablePaths.crend(), StorageSafety::isRealDirectory);
+        if (leftover == readablePaths.crend()) {
             return VaultImageRemoval::missing();
         }
-        target = *friendlyPath;
+        target = *leftover;
     }
     // The hidden flag is a line naming the item in its folder's ".hidden" file, so it does not
     // follow a rename: it is cleared under the internal name before the image is renamed, and set
     // again under whichever name the image ends up with.
     setHiddenFlag(false, target);
-    // A failed rename only costs the readable name: the image is trashed under its own.
-    if (target == image && friendlyPath && *friendlyPath != image && moveWithoutReplacing(image, *friendlyPath)) {
-        target = *friendlyPath;
+    // A failed rename only costs that readable name: the next one is tried, and when none can be
+    // had the image is trashed under its own.
+    if (target == image) {
+        for (const QString& readablePath : readablePaths) {
+            if (readablePath != image && moveWithoutReplacing(image, readablePath)) {
+                target = readablePath;
+                break;
+            }
+        }
     }
     try {
         const std::optional<QUrl> trashed = trash_(QUrl::fromLocalFile(target));
